The connection information box (Ctrl+8) shows only the font and the cursor size unless the link is online. While a connection attempt is running, or while the program waits for a vanished device, the box should say so: which port, and for an attempt how long it has been tried and how much of its time limit is left. It should also mention a held display with the bytes waiting behind it and, while online, data still to be sent, pasted lines not yet echoed, and the known modem lines of a network port. In other states the box must read exactly as it does today.

ConnectionInfo builds the text of the box with '\r' as the line break. The font name and the cursor size are always there, and everything else sits inside one `if (link_.IsOnline())` block: three ages, the length of the last paste, and either the address or the TTYname. There is no else branch, so a link that is not online gets a box with two facts about the display and none about the link.

That is the wrong moment to be silent. Link distinguishes several offline situations: Attempting() means a network port is being connected to, and Waiting() means a vanished connection is waiting for its device to come back. In both, someone who opens the box wants to know what the program is doing, and the present text is the same as for a link that was never used.

The data is already available on the GUI thread. Attempt() holds the path, the start tick and limitMs, and WaitingFor() holds the device's path. ElapsedMs and FormatElapsed already turn a start tick into readable text for the online ages. So the offline part needs no new state, only an else branch that reads what Link keeps.

For an attempt I want three lines: the path, the time spent and the time left. Take an attempt that started 3200 ms ago with a limitMs of 10000. Today the box ends after the cursor size. With the change it continues with "connecting to" and the path, then "trying for 3 seconds" and "giving up in 6 seconds". The two numbers add up to 9 rather than 10 because FormatElapsed cuts remainders instead of rounding. That matches the other durations in the box, so I leave it alone.

The time left can go below zero if the box is opened just after the limit has passed and before the attempt is cleared. With 12000 ms spent of 10000, the difference is -2000. FormatElapsed already sets a negative value to 0, so the line reads "giving up in 0 ms". Its comment explains that clamp only by a time stamp set just after "now" was read, so the comment should name this second reason too. Otherwise somebody could later narrow the clamp and break the attempt line. A limitMs of 0 gives no meaningful remainder, and I leave the third line out then.

Waiting and attempting are separate fields in Link, and nothing in their accessors makes them exclusive. Reconnecting to a lost network port may well set both, though I would have to check that in the port's code. I therefore test them independently instead of choosing one, and a link in both states gets both statements. For a lost /dev/ttyUSB0 the new line is "waiting for /dev/ttyUSB0 to come back".

The second gap is data that is stuck somewhere. When the display is held, received bytes wait in the ring, and a screen that stands still looks much like a dead line. I add "display is held, 512 bytes waiting" when Held() is true and RxWaiting() returns 512. I show this in either link state, because a hold is not tied to being online. Without a hold I do not report the receive count, since the receive tick empties the ring regularly and a passing handful of bytes would only be noise.

The sending side gets two similar lines, but only while online: what TxQueued() still holds, and the pasted lines whose echo has not come back according to LinesAwaitingEcho(). Both appear only when the number is above zero. Since LinesAwaitingEcho() returns a signed value that the I/O thread counts down, I compare it with `> 0` rather than with `!= 0`, so a negative count could never reach the box.

For a network port the box shows the address and nothing about the modem lines. NetWire::Modem() returns the bits together with a mask of the ones that are known. I print only known lines, each as on or off: a known mask of DTR and CTS with only the DTR bit set gives "DTR on, CTS off". Treating unknown bits as off would claim something the server never reported. If no line is known, the whole entry is left out. A local device has no such record in Link, and reading its lines would take an extra ioctl on the descriptor, so I keep this to network ports, where the answer is already in memory.

The existing lines all repeat the same pattern of kPad, text, kPad and "\r". Adding more lines by hand would multiply it, and a forgotten margin is easy to miss. A small function that wraps one line carries the pattern for old and new lines alike. The extra "\r" that separates groups stays at the call, so the rewritten lines yield the same characters as before: the font line, for instance, still ends in two '\r' because one comes from the wrapper and one from the caller.

I considered making these helpers members of LocalCommands, but that would change the class declaration for the sake of plain text assembly. As functions in the unnamed namespace they take the Link and, where needed, the DisplayHold by const reference. This also makes it clear that building the box alters nothing. FormatElapsed is declared in the header, so the helpers can call it although its definition comes later.

The alternative of a status line that is always present, such as "not connected", would be simpler to describe. However, it changes the box for an idle offline link and for a quiet online one, where there is nothing new to say. Adding each entry only when its condition holds keeps those texts as they are, and anything that compares them keeps working. The existing check for "last paste took 0.0 seconds" also still finds its text, since that line keeps its wording and its calculation.

The box remains a snapshot. ShowConnectionInfo builds the string once and hands it to ShowMessage, so the countdown does not move while the box is open. That already applies to "connected for" today, and a live display would be a different feature. The counts are read one after another while the I/O thread may be running, so they can differ slightly from one another, which is acceptable for information meant for a person.

Tests should pin the offline box with neither an attempt nor a wait to its present text, then set an attempt with a known start and limit and look for its three lines, including the case past the limit. Further cases are a waiting path, an attempt and a wait together, a held display with no byte, one byte and several bytes to cover the singular, and an online link with queued data. For the modem lines, a network port with no known line should produce no entry at all, and a known line that is off should read as off.

@@ -3,8 +3,8 @@
  * is released. Keyboard::KeyDown asks IsLocalCommandKey so that such a combination types nothing,
  * and Run repeats the test before handing the key to RunAlt or RunCtrl. From there a command acts
  * on the link or its device, on the display, or through LocalCommandView on the window. Only Alt+7
- * produces text for the caller to deliver. The parsing and formatting functions at the top keep no
- * state.
+ * produces text for the caller to deliver. Ctrl+8 shows a box that describes the connection, or the
+ * attempt to get one. The parsing and formatting functions at the top keep no state.
  */
 #include "input/LocalCommands.h"
 
@@ -21,6 +21,16 @@
 
 bool AltOnly(ShiftState s) { return s.alt && !s.ctrl && !s.shift; }
 bool CtrlOnly(ShiftState s) { return s.ctrl && !s.alt && !s.shift; }
+
+// One line of the connection box: the text between its margins, then the line break. A blank line
+// before or after it is the caller's to add.
+std::string InfoLine(const std::string& text) { return kPad + text + kPad + "\r"; }
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string Counted(int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Must list the same keys as the switch in RunAlt. A key found only here would be swallowed on
 // key-down and then do nothing; one found only there would never get past the test in Run. Alt+5,
@@ -38,6 +48,65 @@
 }
 
 bool IsCtrlCommandKey(uint16_t key) { return key == VK_SPACE || key == '1' || key == '2' || key == '8'; }
+
+struct ModemLineName {
+    int bit; // TIOCM_*
+    const char* name;
+};
+
+// In the order the box lists them: the two lines we set, then those the other side reports.
+constexpr ModemLineName kModemLineNames[] = {
+    {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"}, {TIOCM_RI, "RI"},   {TIOCM_CAR, "CD"},
+};
+
+// "DTR on, CTS off": the known lines only, since a line nobody has reported is not the same as one
+// that is off. Empty when none is known.
+std::string ModemLinesText(NetWire::ModemLines lines)
+{
+    std::string out;
+    for (const ModemLineName& line : kModemLineNames) {
+        if ((lines.known & line.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += line.name;
+        out += (lines.bits & line.bit) != 0 ? " on" : " off";
+    }
+    return out;
+}
+
+// The connection attempt under way: its port, the time spent on it and the time it has left.
+std::string AttemptInfo(const Link& link)
+{
+    const Link::ConnectAttempt& attempt = link.Attempt();
+    const int64_t spent = link.ElapsedMs(attempt.start);
+    std::string m = "\r" + InfoLine("connecting to " + attempt.path);
+    m += InfoLine("trying for " + FormatElapsed(spent));
+    // Past the limit the difference is negative, which FormatElapsed shows as 0 ms.
+    if (attempt.limitMs > 0)
+        m += InfoLine("giving up in " + FormatElapsed(attempt.limitMs - spent));
+    return m;
+}
+
+// What is held up on its way to the screen or to the device. Empty when nothing is, so that the
+// box grows only when there is something to tell.
+std::string BacklogInfo(const Link& link, const DisplayHold& hold)
+{
+    std::string m;
+    // Without a hold the receive tick empties the ring by itself, and the count means little.
+    if (hold.Held())
+        m += InfoLine("display is held, " + Counted(link.RxWaiting(), "byte") + " waiting");
+    if (link.IsOnline()) {
+        const uint32_t queued = link.TxQueued();
+        if (queued > 0)
+            m += InfoLine(Counted(queued, "byte") + " still to be sent");
+        const int32_t lines = link.LinesAwaitingEcho();
+        if (lines > 0)
+            m += InfoLine(Counted(lines, "pasted line") + " not echoed yet");
+    }
+    return m.empty() ? m : "\r" + m;
+}
 
 } // namespace
 
@@ -81,7 +150,8 @@
 std::string FormatElapsed(int64_t ms)
 {
     // A time stamp the I/O thread set just after "now" was read is not a
-    // duration from the future.
+    // duration from the future. The time left of a connection attempt that
+    // has passed its limit is negative as well, and reads as 0 ms.
     if (ms < 0)
         ms = 0;
     const int64_t days = ms / 86400000;
@@ -284,27 +354,38 @@
 }
 
 // Builds the box's text with '\r' as the line break. Font and cursor size are always there; times
-// and the port's name are added only while online.
+// and the port's name are added while online, an attempt or a wait for a lost device while not.
+// A held display and data not yet sent or echoed come last, when there are any.
 std::string LocalCommands::ConnectionInfo()
 {
-    std::string m = "\r" + kPad + view_.ScreenFontName() + kPad + "\r\r";
-    m += kPad + "(" + std::to_string(view_.CursorWidth()) + " x " + std::to_string(view_.CursorHeight()) + ")" + kPad +
-         "\r";
+    std::string m = "\r" + InfoLine(view_.ScreenFontName()) + "\r";
+    m += InfoLine("(" + std::to_string(view_.CursorWidth()) + " x " + std::to_string(view_.CursorHeight()) + ")");
     if (link_.IsOnline()) {
-        m += "\r" + kPad + "connected for " + FormatElapsed(link_.ElapsedMs(link_.ConnectedSince())) + kPad + "\r";
-        m += kPad + "last RxD was " + FormatElapsed(link_.ElapsedMs(link_.LastRx())) + " ago" + kPad + "\r";
-        m += kPad + "last TxD was " + FormatElapsed(link_.ElapsedMs(link_.LastTx())) + " ago" + kPad + "\r";
+        m += "\r" + InfoLine("connected for " + FormatElapsed(link_.ElapsedMs(link_.ConnectedSince())));
+        m += InfoLine("last RxD was " + FormatElapsed(link_.ElapsedMs(link_.LastRx())) + " ago");
+        m += InfoLine("last TxD was " + FormatElapsed(link_.ElapsedMs(link_.LastTx())) + " ago");
         // The difference is negative when a paste has started but its last send time is still
         // older than the start; that shows as 0.0. Tenths are cut, not rounded: 12345 gives
         // "12.3".
         const int64_t d = std::max<int64_t>(0, int64_t(view_.PasteLastSendTime() - view_.PasteStartTime()));
-        m += "\r" + kPad + "last paste took " + std::to_string(d / 1000) + "." + std::to_string(d % 1000 / 100) +
-             " seconds" + kPad + "\r";
-        if (link_.net.IsNetwork())
-            m += "\r" + kPad + "address :  " + link_.Path() + kPad + "\r";
-        else
-            m += "\r" + kPad + "TTYname :  " + device_.TtyName(link_.Handle()) + kPad + "\r";
-    }
+        m += "\r" + InfoLine("last paste took " + std::to_string(d / 1000) + "." +
+                             std::to_string(d % 1000 / 100) + " seconds");
+        if (link_.net.IsNetwork()) {
+            m += "\r" + InfoLine("address :  " + link_.Path());
+            const std::string lines = ModemLinesText(link_.net.Modem());
+            if (!lines.empty())
+                m += InfoLine("modem lines :  " + lines);
+        } else {
+            m += "\r" + InfoLine("TTYname :  " + device_.TtyName(link_.Handle()));
+        }
+    } else {
+        // The two are kept apart in Link, so neither is taken to rule out the other.
+        if (link_.Attempting())
+            m += AttemptInfo(link_);
+        if (link_.Waiting())
+            m += "\r" + InfoLine("waiting for " + link_.WaitingFor() + " to come back");
+    }
+    m += BacklogInfo(link_, hold_);
     return m;
 }
 
